The many-draws benchmark changes the texture, the material and the world matrix between every two draws, and reports one device-to-GL ratio for all three together. When that ratio is high, nothing shows which change is responsible, or whether the bare draw is already expensive. Please also report the ratio for frames that change just the texture, just the material, just the world matrix, and nothing at all. Each of these results should include the pixels covered by both sides, so that the comparison can be trusted. The existing benchmarks must keep their names and their work.

The benchmark exists to price the state of a draw, and its header comment lists what that price consists of: the program lookup, the uniform uploads and the GL state kept. Both frame functions, however, always make the same three changes before each of the 10,000 draws. `DeviceFrame` calls `SetTexture`, `SetMaterial` and `SetTransform`, while `GlFrame` binds a texture, uploads two colours and uploads two matrices. The result is one number for a mixture of causes.

That makes `ratio` a good alarm but a poor guide. If the device is several times slower than the hand-written program, the reason may be the texture path, the material upload, the matrix work or the fixed cost of `DrawIndexedPrimitive` itself. I want separate results that isolate each cause, plus one with no changes as the floor to compare them with.

The most direct way is to tell a frame which changes to make. I give both frame functions a `changes` argument made of three bits, one for each thing that can change. It defaults to `kChangeAll`, so the present calls such as `DeviceFrame(s)` still compile and still request everything. Writing separate loops for each case would repeat the scene setup and the draw several times on two sides, and the two sides could easily drift apart.

A change that is left out cannot simply be skipped, because the draw still needs a texture, a material and a matrix. Otherwise a frame would inherit whatever the previous frame set last, and the result would depend on the order of the benchmarks. So the first draw always sets all three things, and later draws set only what `changes` asks for. The small function `Sets` holds that rule, and both loops use it, so they cannot disagree about it. I prefer this to setting the kept values before the loop, because that would add redundant calls to the full frame, whose sequence of calls I want to leave alone.

The world matrix needs extra care. For the texture and the material, keeping the value of draw 0 is fine. Draw 0 is at a corner of the grid, though, and that corner lies outside the view. Keeping its matrix would put all 10,000 quads off the screen, and both sides would report zero covered pixels, which proves nothing. `WorldIndex` therefore returns `kMiddleDraw` whenever the world matrix is kept. With the present constants that is 10000 / 2 + 125 / 2 = 5062, which is column 62 of row 40, in the middle of the grid.

Draw 9 shows the difference. Today it uses texture 9 % 8 = 1, material 9 % 7 = 2 and `world[9]`, and under `kChangeAll` it still does. In a frame that changes the texture only, draw 9 binds texture 1 again, but material 0 and `world[5062]` stay in force from the first draw, and neither is sent a second time.

The number of calls in a frame shows what gets isolated. Today the device loop makes 30,000 state calls, and the GL loop makes 50,000: per draw one bind, two `glUniform4f` and two `glUniformMatrix4fv`. With the texture only, the device makes 10,002 and GL makes 10,004. With no change at all, the device makes 3 and GL makes 5, and the 10,000 draws remain on both sides. The difference between a single-change result and the floor is then mostly the cost of that change.

On the GL side, the matrix products belong to the world change and not to the draw. They are computed in the loop today because the matrix differs at every draw, and the device likewise receives its matrices separately. I move them under the same condition as their uploads, so a frame that keeps the world matrix multiplies once. If the products still ran for every draw, the hand-written side would pay for work that the device is not asked to do, and the ratio would look better than it should.

The new frames draw a different picture when the world matrix is kept: every quad lands on the same spot. That is acceptable, because both sides do the same and the ratio compares them within one case. It does mean that absolute milliseconds for a kept matrix also include a different amount of pixel work than the grid. The `ratio`, `device_ms` and `gl_ms` values should therefore be read together, and world against none is a slightly looser comparison than texture or material against none.

Trust in the ratio depends on both sides covering the same pixels. `CheckCoverage` cannot provide that here, because the `PrintCoverageOnce` helper prints once per program for a given pair of frames, so it would report only the first case. For the new benchmark I draw one device frame and call `CoveredBoth` before the timed loop, then store the two counts as `device_pixels` and `gl_pixels`. `CoveredBoth` also gives the device its GL state back, so the timing starts in order. The extra frames run outside the measured loop.

I register the cases with `BENCHMARK_CAPTURE`, which yields readable names such as `BM_ChangeRatio/texture` instead of a bare bit mask. Adding arguments to `BM_ManyDrawsRatio` would have altered its name and could have broken a filter that selects it, so it stays as it is. `RatioInTurn` prints a `ratio=` line naming what was measured, and each new case passes its own text there, for example "many draws, texture only". A full run therefore takes longer and prints more lines. Pairs of changes would work with the same argument, but single changes and the floor answer the question, so I register just four cases.

A run should confirm a few things. In each new case `device_pixels` and `gl_pixels` should be above zero and agree as closely as the full frame's counts do. The none and world cases matter most here, since a wrong kept index would show up in none as zero coverage. The three existing benchmarks should still appear under their old names, with the same 10,000 draws and the same state calls per frame. The extra condition in the loop costs a comparison or two per change, which is negligible beside a draw call and applies to both sides equally.

@@ -2,7 +2,8 @@
 // material and the world matrix changing between every two draws, against a minimal hand-written
 // GL program making the same changes and draws on the same context. What it measures is the cost
 // of a draw's state: the fixed-function program lookup, the uniform uploads, the GL state kept.
-// BM_ManyDrawsRatio reports device time / GL time as "ratio".
+// BM_ManyDrawsRatio reports device time / GL time as "ratio". BM_ChangeRatio reports it for frames
+// that make just one of the three changes, or none, to show which of them a high ratio comes from.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -23,13 +24,28 @@
 // Draws a grid of small quads one by one, in two ways, with the same geometry, texels, materials
 // and matrices. Get prepares all of it once, including a world matrix per draw, so the timed
 // frames only switch state and draw. DeviceFrame and GlFrame set what the draws have in common
-// before their loop and change three things inside it, picked by the draw's number. Both wait in
+// before their loop and change up to three things inside it, picked by the draw's number. Both wait in
 // glFinish, and raw GL work is followed by ResumeAfterForeignGl because the context is shared.
 constexpr int kW = 1280, kH = 720;
 constexpr int kDraws = 10000, kAcross = 125;  // 125 x 80 quads
 // 8 and 7 have no common factor, so texture and material both change at every draw and a pair
 // returns only after 56 draws. Draw 8 has texture 0 again, but material 1.
 constexpr int kTextures = 8, kMaterials = 7;
+
+// The things a frame changes between its draws, as bits. What is left out is set at the first draw
+// and kept, so the frame makes as many draws with fewer changes.
+enum Change : unsigned { kNoChange = 0, kChangeTexture = 1, kChangeMaterial = 2, kChangeWorld = 4 };
+constexpr unsigned kChangeAll = kChangeTexture | kChangeMaterial | kChangeWorld;
+// The draw whose world matrix is kept when that is left out: column 62 of row 40, in the middle of
+// the screen. Draw 0 is a corner of the grid outside the view, where no pixel would be covered.
+constexpr int kMiddleDraw = kDraws / 2 + kAcross / 2;
+
+// Whether draw i has to set `what` in a frame that makes the given changes.
+constexpr bool Sets(unsigned changes, Change what, int i) { return i == 0 || (changes & what) != 0; }
+// The entry of Scene::world that draw i uses in such a frame.
+constexpr std::size_t WorldIndex(unsigned changes, int i) {
+    return static_cast<std::size_t>((changes & kChangeWorld) != 0 ? i : kMiddleDraw);
+}
 
 // 32 bytes with no colour, since the colour comes from the material: position at 0, normal at 12,
 // texture coordinate at 24. The format flags in DeviceFrame and the offsets in BuildRawGl rely on
@@ -168,8 +184,8 @@
 const float kLightDir[3] = {0.3f, -0.4f, 0.866f};
 
 // Everything up to the loop is set once a frame; the loop holds the state changes whose cost is
-// being measured.
-void DeviceFrame(Scene& s) {
+// being measured: those in `changes` are made at every draw, the others at the first draw only.
+void DeviceFrame(Scene& s, unsigned changes = kChangeAll) {
     Device& d = *s.dev;
     d.BeginScene();
     d.Clear(clear::kTarget | clear::kDepth, 0xFF000000, 1.0f, 0);
@@ -192,9 +208,9 @@
     d.SetStreamSource(s.vb, 0, sizeof(Vertex));
     d.SetIndices(s.ib);
     for (int i = 0; i < kDraws; ++i) {
-        d.SetTexture(0, s.tex[i % kTextures]);
-        d.SetMaterial(s.material[i % kMaterials]);
-        d.SetTransform(TS::World, s.world[static_cast<std::size_t>(i)]);
+        if (Sets(changes, kChangeTexture, i)) d.SetTexture(0, s.tex[i % kTextures]);
+        if (Sets(changes, kChangeMaterial, i)) d.SetMaterial(s.material[i % kMaterials]);
+        if (Sets(changes, kChangeWorld, i)) d.SetTransform(TS::World, s.world[WorldIndex(changes, i)]);
         if (!d.DrawIndexedPrimitive(Primitive::TriangleList, 0, 0, 4, 0, 2)) {
             // Going on after a refused draw would time a frame with less work than the GL one.
             std::fprintf(stderr, "the device refused the draw\n");
@@ -205,7 +221,7 @@
     glFinish();
 }
 
-void GlFrame(Scene& s) {
+void GlFrame(Scene& s, unsigned changes = kChangeAll) {
     glcompare::BeginFrame(s.target, kW, kH);
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);  // clockwise on screen, and GL's y is up
@@ -220,15 +236,19 @@
     glActiveTexture(GL_TEXTURE0);
     glBindSampler(0, 0);
     for (int i = 0; i < kDraws; ++i) {
-        glBindTexture(GL_TEXTURE_2D, s.glTex[i % kTextures]);
-        const Material& m = s.material[i % kMaterials];
-        glUniform4f(s.diffuse, m.diffuse.r, m.diffuse.g, m.diffuse.b, m.diffuse.a);
-        glUniform4f(s.ambient, m.ambient.r, m.ambient.g, m.ambient.b, m.ambient.a);
-        // Multiplied inside the timed loop because world changes with each draw; the device is
-        // likewise given the three matrices separately.
-        const Matrix mv = MatrixMultiply(s.world[static_cast<std::size_t>(i)], s.view), mvp = MatrixMultiply(mv, s.proj);
-        glUniformMatrix4fv(s.mvp, 1, GL_FALSE, &mvp.m[0][0]);
-        glUniformMatrix4fv(s.mv, 1, GL_FALSE, &mv.m[0][0]);
+        if (Sets(changes, kChangeTexture, i)) glBindTexture(GL_TEXTURE_2D, s.glTex[i % kTextures]);
+        if (Sets(changes, kChangeMaterial, i)) {
+            const Material& m = s.material[i % kMaterials];
+            glUniform4f(s.diffuse, m.diffuse.r, m.diffuse.g, m.diffuse.b, m.diffuse.a);
+            glUniform4f(s.ambient, m.ambient.r, m.ambient.g, m.ambient.b, m.ambient.a);
+        }
+        if (Sets(changes, kChangeWorld, i)) {
+            // Multiplied inside the timed loop because world can change with each draw; the device
+            // is likewise given the three matrices separately.
+            const Matrix mv = MatrixMultiply(s.world[WorldIndex(changes, i)], s.view), mvp = MatrixMultiply(mv, s.proj);
+            glUniformMatrix4fv(s.mvp, 1, GL_FALSE, &mvp.m[0][0]);
+            glUniformMatrix4fv(s.mv, 1, GL_FALSE, &mv.m[0][0]);
+        }
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
     }
     glFinish();
@@ -266,4 +286,21 @@
 }
 BENCHMARK(BM_ManyDrawsRatio)->Unit(benchmark::kMillisecond);
 
+// The ratio for frames that make only the given changes; "none" is the cost of the bare draws. The
+// covered pixels are counters here, because CheckCoverage prints once, for the full frames.
+void BM_ChangeRatio(benchmark::State& state, const char* what, unsigned changes) {
+    Scene& s = Get();
+    const auto deviceFrame = [&s, changes] { DeviceFrame(s, changes); };
+    const auto glFrame = [&s, changes] { GlFrame(s, changes); };
+    deviceFrame();
+    const auto [devicePixels, glPixels] = glcompare::CoveredBoth(*s.dev, s.target, kW, kH, glFrame);
+    state.counters["device_pixels"] = static_cast<double>(devicePixels);
+    state.counters["gl_pixels"] = static_cast<double>(glPixels);
+    glcompare::RatioInTurn(state, what, deviceFrame, glFrame);
+}
+BENCHMARK_CAPTURE(BM_ChangeRatio, none, "many draws, no change", kNoChange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeRatio, texture, "many draws, texture only", kChangeTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeRatio, material, "many draws, material only", kChangeMaterial)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeRatio, world, "many draws, world matrix only", kChangeWorld)->Unit(benchmark::kMillisecond);
+
 }  // namespace
